The benchmarks make their data files afresh in a temporary directory for each run and delete them at exit. So the million-record file is written again every time, and afterwards no file is left to try the program on by hand. Let me name a directory in the environment variable ADDRLIST_BENCH_DATA where the data files stay between runs. A file there that already holds the right contents should be left untouched, and one that is missing, outdated or cut short should be replaced. With the variable unset or empty, runs should behave as they do now.

The constructor of `BenchFiles` makes a directory with `mkdtemp`, puts all four data file paths under it, and writes the files there with `write_whole`. The destructor calls `remove_all` on that same directory. The lifetime of the data files is therefore tied to one process, and there is no way to ask for anything else. The million-record file is `RecordBytes * MillionRecords` bytes, which is 122 times 1,000,000, or 122,000,000 bytes, and each run writes it anew.

That is a nuisance in two ways. Somebody who sees a surprising number and wants to run the program on the same file by hand finds the file gone. A freshly written file of that size also probably leaves dirty pages, which the system may still be writing out while a benchmark has its clock running. A file that was written in an earlier run and is merely read this time avoids that second effect.

The temporary directory already follows the standard library's choice of `temp_directory_path`, so its location can be influenced from outside, but its name is random and it is removed at exit. What is missing is persistence. An environment variable suits this because the `BenchFiles` constructor takes no arguments and `bench_files()` is called from several benchmarks. A command line option would need every benchmark program to parse it and pass it along.

The tempting short route is to point `directory` itself at the named place and skip the `remove_all`. I decide against it, because `directory` is more than the home of the data files: the start-up benchmark builds a home directory under it, and the abook import benchmark takes it as well. Leftovers from one run would then be present in the next. So `directory` stays a fresh temporary directory that goes at exit, and only the paths `million`, `hundred_thousand`, `empty` and `abook_hundred_thousand` move. The destructor can then keep its single call, since files in a kept directory lie outside what it removes.

Keeping files raises the question of when they can be trusted. The contents come from `numbered_record`, and if somebody changes a field format there, a kept file silently becomes wrong. Checking the size alone would miss a change that preserves lengths, because the slots have a fixed width. I could sample some records, but then a byte altered by a program under test could slip through. Comparing the whole contents has neither weakness, and the expected bytes are in memory anyway.

The price is that the string of a million records is still laid out in every run, so the first call of `bench_files()` does not become free. Loading `bytes` from the kept file instead would skip that work, but then nothing independent would remain to check the file against. I prefer correct input to a quicker start, and the comment above `numbered_record` should say that the layout still happens each time.

The comparison goes in a helper, `holds`, which first looks at `file_size` through the overload that takes an `error_code`. A missing file reports the error value, which differs from any length used here, so it counts as not holding the bytes. After that, the file is read in pieces of 1 << 20 bytes and compared with `memcmp`, so no second buffer of 122,000,000 bytes is needed. For the empty data file, the sizes agree at 0 and the loop does not run.

Replacement needs some care once files outlive a run. If `write_whole` wrote straight to the final path and the process were killed midway, a damaged file would stay under the real name. The comparison would catch it next time, but someone using it by hand in between would not know. So the new `provide` writes to the path with `.new` appended and then renames it over the final path. A leftover `.new` file is simply overwritten the next time that file has to be replaced. `write_whole` closes its stream on return, so the rename acts on a finished file.

As an example, take ADDRLIST_BENCH_DATA set to /var/tmp/people. Under the present lines the variable has no effect: `million` is something like /tmp/addrlist-bench-Ab12Cd/million.dat, and it is gone at exit. Under the new lines `million` is /var/tmp/people/million.dat, written in the first run and compared and left alone in the second. If that file has been cut to 61,000,000 bytes in the meantime, the size check fails at once and a complete file takes its place.

If the variable is unset or empty, `kept_directory` returns an empty string and the paths are formed from `directory` as they are today. Each file is missing in the fresh directory, so `provide` writes it, and the names and contents come out the same. A relative value is made absolute, because a benchmark that starts another program may do so from a different working directory. The temporary paths are normally absolute too, so callers keep getting the kind of path they are used to.

A value that cannot be turned into a directory makes `create_directories` throw, and the run stops. That seems right for an explicit request, since quietly falling back to the temporary directory would mislead. I ask for the kept directory before `mkdtemp` runs, so such a failure does not leave an empty temporary directory behind. Two runs that share one kept directory at the same moment could collide on the `.new` name, but benchmarks running side by side disturb each other's timings anyway.

A test should run twice with the variable set to a new directory and check that the four files exist after the first run and keep their modification times through the second. It should then overwrite one byte in the middle of one file and shorten another, and check that the next run restores both. With the variable unset, it should check that no data files remain after exit. It still has to be checked that no benchmark builds a data file path from `directory` itself instead of using the path members.

@@ -1,14 +1,21 @@
 // The benchmarks' data files.
+//
+// They go with the run's temporary directory, unless the environment variable ADDRLIST_BENCH_DATA
+// names a directory to keep them in. It is made if missing, and later runs use the files in it
+// again as long as their contents are right.
 #include "bench_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "list.h"
 #include "record_image.h"
@@ -17,7 +24,9 @@
 
 // Builds the benchmarks' input once and keeps it both on disk and in memory. A number determines a
 // whole record; the constructor lays a million of these out as fixed-size slots in one string,
-// writes the data files from that string, and makes the abook file from the same numbers again.
+// provides the data files from that string, and the abook file from the same numbers again. A kept
+// data file that holds the right bytes already is left as it is, but the string is laid out in
+// every run.
 // The first call of bench_files() pays for all of this, so a benchmark should make that call
 // before it starts a clock.
 address numbered_record(long number) {
@@ -43,6 +52,40 @@
   if (!out.flush()) std::abort();
 }
 
+// The directory the data files are to be kept in, as an absolute path because a benchmark may start
+// a program elsewhere; empty when none is asked for.
+std::string kept_directory() {
+  const char* named = std::getenv("ADDRLIST_BENCH_DATA");
+  if (!named || !*named) return {};
+  const std::filesystem::path kept = std::filesystem::absolute(named);
+  std::filesystem::create_directories(kept);
+  return kept.string();
+}
+
+// Whether the file at `path` holds exactly `bytes`; false when there is no such file.
+bool holds(const std::string& path, std::string_view bytes) {
+  std::error_code error;  // a missing file is no failure here: its size never equals ours
+  if (std::filesystem::file_size(path, error) != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> piece(std::size_t{1} << 20);
+  while (!bytes.empty()) {
+    const std::size_t size = std::min(bytes.size(), piece.size());
+    if (!in.read(piece.data(), static_cast<std::streamsize>(size))) return false;
+    if (std::memcmp(piece.data(), bytes.data(), size) != 0) return false;
+    bytes.remove_prefix(size);
+  }
+  return true;
+}
+
+// Sees to it that the file at `path` holds `bytes`, and does not touch one that does already. The
+// rename keeps an interrupted run from leaving half a file under a data file's name.
+void provide(const std::string& path, std::string_view bytes) {
+  if (holds(path, bytes)) return;
+  const std::string fresh = path + ".new";
+  write_whole(fresh, bytes);
+  std::filesystem::rename(fresh, path);
+}
+
 // The same people in abook's own file format.
 std::string abook_text(long records) {
   std::string text = "# abook addressbook file\n\n[format]\nprogram=abook\nversion=0.6.1\n\n\n";
@@ -59,14 +102,19 @@
 }  // namespace
 
 BenchFiles::BenchFiles() {
+  // Comes first, so that a directory that cannot be made leaves no temporary one behind.
+  const std::string kept = kept_directory();
   std::string pattern = (std::filesystem::temp_directory_path() / "addrlist-bench-XXXXXX").string();
   // mkdtemp replaces the X's within the string itself, so pattern holds the real name afterwards.
   if (!::mkdtemp(pattern.data())) std::abort();
   directory = pattern;
-  million = directory + "/million.dat";
-  hundred_thousand = directory + "/hundred-thousand.dat";
-  empty = directory + "/empty.dat";
-  abook_hundred_thousand = directory + "/hundred-thousand.abook";
+  // The benchmarks put files of their own into `directory`, so it is a fresh one in every run;
+  // only the data files are kept.
+  const std::string& place = kept.empty() ? directory : kept;
+  million = place + "/million.dat";
+  hundred_thousand = place + "/hundred-thousand.dat";
+  empty = place + "/empty.dat";
+  abook_hundred_thousand = place + "/hundred-thousand.abook";
   // The resize fills with zeros, so any bytes of a slot past RecordTextBytes stay zero in the
   // file.
   bytes.resize(RecordBytes * MillionRecords);
@@ -74,13 +122,14 @@
     address record = numbered_record(i);
     std::memcpy(bytes.data() + i * RecordBytes, &record, RecordTextBytes);
   }
-  write_whole(million, bytes);
+  provide(million, bytes);
   // Slots are of equal size and in number order, so this prefix is exactly records 0 to 99,999.
-  write_whole(hundred_thousand, std::string_view(bytes).substr(0, RecordBytes * HundredThousandRecords));
-  write_whole(empty, "");
-  write_whole(abook_hundred_thousand, abook_text(HundredThousandRecords));
+  provide(hundred_thousand, std::string_view(bytes).substr(0, RecordBytes * HundredThousandRecords));
+  provide(empty, "");
+  provide(abook_hundred_thousand, abook_text(HundredThousandRecords));
 }
 
+// Kept data files lie outside `directory` and so outlive it.
 BenchFiles::~BenchFiles() { std::filesystem::remove_all(directory); }
 
 const std::string& BenchFiles::data(long records) const {
